Several walking tests run the hero for many frames and then look only at where things stand afterwards, so anything that goes wrong and rights itself in between goes unseen. The clearest case is the intangible hero crossing a crate: by the time the test looks, a push would already have run out. The straight walk into a wall, the diagonal walk past a corner and the wait for the push strip to end have similar blind spots. Make these four watch every frame of those stretches, so that a short-lived fault fails the test that claims to rule it out.

The weakest of these checks is in the intangibility test. It holds KEY_A, runs 60 frames in one go, and then expects moveT of the crate and pl.pushT to be 0. Its comment says the two zeros show that he walked through without pushing. Both fields are countdowns, though, so a zero at the end means either that no push started or that one started and has finished. The test cannot tell these apart.

The numbers bear this out. The crate test's own comment puts the start of pushT at fps/4 - 1, which is 14 with fps at 60. Suppose a broken update pushes the crate on frame 25 of the 60. pushT reaches 0 around frame 39, and the crate's slide is probably over well before that. At frame 60 both expectations see 0, and the hero can still be left of cnt.x - 3 * b, so the present test passes. With the two fields read on each frame, frame 25 fails at once and reports its number.

Reading the timers per frame still rests on the timers being set. A crate that is shifted without them would slip by, so I also record the crate's rec.x before the walk and compare it afterwards. Nothing moves a crate back to where it was, so one comparison at the end is enough there. I also want proof that he really overlapped the crate, because the claim is that he goes through it. That overlap exists only in the middle of the walk, so it has to be collected inside the loop, the same way the first half of that test collects crossed.

The diagonal test has the same flaw in a different form. After the first step past the corner it runs 20 frames and asks once whether he is in a wall. The block is one b, 32 pixels, on each side. If a step were 8 pixels, 20 frames would allow up to 160 pixels on each axis, so he could cut through the block and be clear of it again before the question is asked. Under the new loop, the first frame of overlap stops the test. The last frame is checked by the loop too, so the separate expectation after it is no longer needed.

For the straight walk into the column of blocks, the final position is already pinned on both sides, so what remains unseen is a frame on which he enters the wall and is put back out. I check both inwall() and his right edge against wallx on each of the 40 frames. The edge comparison adds no new demand on correct code: he walks only to the right, so if the last frame is at or before wallx, the earlier ones are as well. The expectations on the resting place stay as they are.

In the crate-pushing test, the loop that waits for pushT to run out looks only at the strip. It would accept a crate that starts sliding again, or a hero who drifts after it, during those remaining frames. A later comment in that test gives their number as fps/4 - 1 - 5, which is 9. I compare the crate with x0 + 2 * pl.spd and the hero with herox after each of them. Placing the checks after frame() also covers the frame on which pushT reaches 0, which a check at the top of the loop would miss.

Simply shortening the runs so that the final look falls inside the interesting moment would be smaller, but it would tie the tests to the exact step size and timer lengths, and it would still inspect a single instant. Looping over frame() keeps the same number of frames, so the walks themselves do not change.

For the wall and the corner I use ASSERT, since once he is inside a block the later positions mean little. In the intangible crossing I use EXPECT for the timers, because the test sets intangibleT back to 0 at its end and an early return would skip that. The cost is a few repeated failure lines when a push does happen. All of this should hold with the game as it stands, because it only spells out frame by frame what these tests already say in their comments.

@@ -195,7 +195,13 @@
     addwall(wallx, cnt.y - 1.5f * b);
     addwall(wallx, cnt.y - 2.5f * b);
     hold(KEY_D);
-    frame(40);
+    // Checked on every frame: a step into the wall that is taken back later would not show in where
+    // he comes to rest.
+    for (int f = 0; f < 40; f++) {
+        frame();
+        ASSERT_FALSE(inwall()) << "frame " << f;
+        ASSERT_LE(pl.crec.x + pl.crec.width, wallx) << "frame " << f;
+    }
     const float right = pl.crec.x + pl.crec.width;
     EXPECT_LE(right, wallx);
     // He stops with his right edge at or before the wall, less than one step short of it.
@@ -240,8 +246,12 @@
     EXPECT_NEAR(pl.cnt.y - at.y, -stepsize(), 1e-3);
     // Of the two axis steps only the vertical one is kept; x does not change.
     EXPECT_EQ(pl.cnt.x, at.x);
-    frame(20);
-    EXPECT_FALSE(inwall());
+    // He may pass the block within these frames, so an overlap has to be caught on the frame it
+    // happens; at the end he could be clear of it again.
+    for (int f = 0; f < 20; f++) {
+        frame();
+        ASSERT_FALSE(inwall()) << "frame " << f;
+    }
 }
 
 TEST_F(Walk, StopsFlushOnBuiltLevelsInEveryDirection) {
@@ -309,6 +319,9 @@
         EXPECT_EQ(pl.aninum, 7);
         frame();
         frames++;
+        // The slide is over: neither the crate nor the hero moves while the strip runs out.
+        EXPECT_FLOAT_EQ(levels[0].etc[static_cast<size_t>(k)].rec.x, x0 + 2 * pl.spd) << frames;
+        EXPECT_EQ(pl.cnt.x, herox) << frames;
     }
     // Five frames have run since the push frame (1 + 1 + 3), so the strip holds for the remaining
     // fps/4 - 1 - 5.
@@ -460,11 +473,20 @@
     EXPECT_GT(pl.cnt.x, room().x + room().width - stepsize());
     releaseall();
     // Through a crate without pushing it.
+    const float cratex = levels[0].etc[0].rec.x;
     hold(KEY_A);
-    frame(60);
-    // moveT 0 and pushT 0 show he walked through the crate without pushing it.
-    EXPECT_EQ(levels[0].etc[0].moveT, 0);
-    EXPECT_EQ(pl.pushT, 0);
+    bool through = false;
+    for (int f = 0; f < 60; f++) {
+        frame();
+        const xtile &crate = levels[0].etc[0];
+        // Both count down to 0 after a push, so only a look at every frame shows that none began.
+        EXPECT_EQ(crate.moveT, 0) << "frame " << f;
+        EXPECT_EQ(pl.pushT, 0) << "frame " << f;
+        through = through || CheckCollisionRecs(pl.crec, crate.rec);
+    }
+    // He overlapped the crate on the way, and it still lies where it was.
+    EXPECT_TRUE(through);
+    EXPECT_EQ(levels[0].etc[0].rec.x, cratex);
     EXPECT_LT(pl.cnt.x, cnt.x - 3 * b);
     EXPECT_GE(pl.cnt.x, room().x);
     intangibleT = 0;
